In the desktop icon, the fighter is drawn at half scale and blown up to twice the size by turning each of its pixels into a flat square of four. Slanted and curved outlines therefore climb in steps two pixels high, and the figure looks much coarser than the sun behind it, which is drawn at full size.

Round off those steps so that the enlarged fighter's outline looks drawn for the large icon. Its size, position and pose must stay as they are, and no new colours may appear in the picture. The smaller icons should follow the large one.

Scene paints the fighter on a 200 by 200 canvas filled with kKey, then walks over that canvas and paints a two by two FillRect for every pixel that is not kKey. That is plain pixel doubling. The sun is made with FillCircle directly on the 256 pixel canvas, so its rim steps one pixel at a time, while the fighter's rim steps two pixels at a time. The two sit next to each other, and the fighter is the subject of the icon, so the coarser edge is the one the eye lands on.

The cause is that the enlargement looks at one source pixel at a time. A pixel at the corner of a step is painted as a full square, although its neighbours already tell that the outline runs diagonally past it. The information needed for a better edge is in the 200 by 200 figure; the loop just does not use it.

One option is to draw the fighter at double scale in the first place. CellFrame carries a point, a ground row and a clip rectangle, but no scale. FighterLook has a height and a bulk that I could double in a copy, but whether the head, belt, strike marks and reach all follow those two numbers would have to be checked in the drawing code, and the reach in the Strike is in pixels of its own. That is a lot of risk to the pose for the sake of an edge.

Another option is to blend the edge pixels between the figure and the background. That would bring mixed colours into a scene that is so far painted only with solid ones, and the key colour would need special care so that no magenta leaks into the blend. Drawing the whole picture larger and averaging it down for every size has a similar effect, and it also goes against what the header promises, namely that the icon is drawn at 256 pixels.

So I choose an enlargement that only ever picks existing colours. Split looks at the four direct neighbours of a source pixel and returns the four quarters it becomes. A quarter takes the colour of the two neighbours it touches if those two are equal, and otherwise keeps the pixel's own colour. If the pixels above and below are equal, or those to the left and right are, the pixel stays whole. This second rule protects flat areas, straight edges, thin horizontal and vertical lines and single dots from being eaten away.

Here is an example of an outer corner. Suppose the source pixel at (100, 50) is 0xFFCC99, with kKey above and to the left, and 0xFFCC99 to the right and below. Today FillRect covers columns 50 and 51 and rows 76 and 77 of the scene, so all four pixels are 0xFFCC99. With Split, up and left are equal, so the top left quarter becomes kKey and the background stays at (50, 76). The other three quarters keep 0xFFCC99, and the corner is rounded.

The opposite case matters as much. Take a kKey pixel at (120, 60) with 0xFFCC99 to the left and below, and kKey above and to the right. Today the test p != kKey skips it, so nothing is painted at columns 90 and 91, rows 96 and 97. With Split, down and left match, so the bottom left quarter takes 0xFFCC99 and the scene pixel at (90, 97) is painted. Treating kKey as an ordinary colour is therefore deliberate: outer corners lose a quarter and inner corners gain one, so the figure does not systematically shrink or swell. The same rule works on borders between two colours inside the figure.

The neighbours need care at the border of the canvas. At computes an index without checking its arguments, so asking for column -1 would read the wrong pixel or run outside the vector. AtClamped moves such a point to the nearest pixel inside. A border pixel then sees itself as its missing neighbour, and a match with that neighbour only returns its own colour, so the border adds no artefact.

Placement has to stay exactly the same. The present loop puts source column x at 2 * x - 150 and row y at 2 * y - 24. Doubled puts them at 2 * x and 2 * y on a 400 by 400 canvas, so the copy has to start at column 150 and row 24 and land at (0, 0). I take 250 columns, which is what remains to the right of column 150, and 256 rows, which end at row 280. The rectangle lies within both canvases, so I do not depend on how Blit treats points outside. Blit already leaves out a key colour, which is just what the old test on kKey did.

I move the drawing of the fighter into Figure, so that Scene only composes the picture. The arguments to DrawFighter keep their values, with the canvas side and the clip rectangle now both taken from kFigure, and the strike is unchanged. The size and the two offsets become constants beside the plate's own, because the copy depends on all three of them together.

DrawIcon keeps its signature, so the icon tool and the icon test need no change. What does change is the generated art: the PNG files that the tool makes for the sizes in IconSizes will differ slightly along the fighter's edges. The smaller sizes are averaged from the same picture, so they inherit the smoother outline and still match the large one. The cost is one extra 400 by 400 canvas per icon, which hardly matters in an asset tool.

A test can only reach this through DrawIcon, since the helpers are in the unnamed namespace. The useful checks are that the 64 pixel icon still agrees with the 256 pixel one, and that the inside of the large icon still holds only solid palette colours, which would catch any blending. A further check could look for figure edges that change at odd columns or rows in the large icon, because plain doubling places every such edge on an even one. The sun and the rim have edges of their own, so that check would have to be confined to an area where the fighter stands before a flat band.

@@ -17,6 +17,10 @@
 constexpr int32_t kInset = 8;    // the clear margin round the plate
 constexpr int32_t kCorner = 44;  // the plate's corner radius
 
+constexpr int32_t kFigure = 200;      // side of the canvas the fighter is drawn on
+constexpr int32_t kFigureLeft = 150;  // columns of the doubled figure cut off at the left
+constexpr int32_t kFigureTop = 24;    // rows of the doubled figure cut off at the top
+
 bool InPlate(int32_t x, int32_t y, int32_t inset) {
     const int32_t lo = kInset + inset;
     const int32_t hi = kMaster - kInset - inset - 1;
@@ -25,6 +29,59 @@
     const int32_t cx = std::clamp(x, lo + r, hi - r);
     const int32_t cy = std::clamp(y, lo + r, hi - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The colour at (x, y), or that of the nearest pixel for a point outside.
+Rgb AtClamped(const Canvas& c, int32_t x, int32_t y) {
+    return c.At(std::clamp<int32_t>(x, 0, c.Width() - 1), std::clamp<int32_t>(y, 0, c.Height() - 1));
+}
+
+// The four pixels that one pixel becomes at twice the size.
+struct Quad {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// Splits the pixel at (x, y) into quarters. A quarter takes the colour of the
+// two neighbours it touches when they are equal, which rounds off the steps
+// of a slanted outline without mixing any new colour. A pixel with equal
+// neighbours on opposite sides belongs to a flat area, a straight edge or a
+// thin line and stays whole.
+Quad Split(const Canvas& c, int32_t x, int32_t y) {
+    const Rgb p = c.At(x, y);
+    const Rgb up = AtClamped(c, x, y - 1);
+    const Rgb down = AtClamped(c, x, y + 1);
+    const Rgb left = AtClamped(c, x - 1, y);
+    const Rgb right = AtClamped(c, x + 1, y);
+    if (up == down || left == right) return {p, p, p, p};
+    return {up == left ? up : p, up == right ? up : p, down == left ? down : p, down == right ? down : p};
+}
+
+// The picture at twice the size with its outlines smoothed. The key colour
+// counts as a colour like any other, so outer corners lose a quarter and
+// inner corners gain one.
+Canvas Doubled(const Canvas& source) {
+    Canvas out(2 * source.Width(), 2 * source.Height(), kKey);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const Quad q = Split(source, x, y);
+            out.Set(2 * x, 2 * y, q.topLeft);
+            out.Set(2 * x + 1, 2 * y, q.topRight);
+            out.Set(2 * x, 2 * y + 1, q.bottomLeft);
+            out.Set(2 * x + 1, 2 * y + 1, q.bottomRight);
+        }
+    }
+    return out;
+}
+
+// Fighter 1 punching, at twice the sheet size on the key colour.
+Canvas Figure() {
+    Canvas figure(kFigure, kFigure, kKey);
+    DrawFighter(figure, {100, 100, 180, 0, 0, kFigure, kFigure}, LookOf(1), 0,
+                ActivePose({Limb::kFrontArm, -106, 30, 70}, 0));
+    return Doubled(figure);
 }
 
 // The plate's picture before its corners are cut: sky bands, the sun low
@@ -38,16 +95,9 @@
     c.FillCircle(150, 200, 56, kGold);
     c.FillRect(0, 200, kMaster, kMaster, kMaroon);
 
-    Canvas figure(200, 200, kKey);
-    DrawFighter(figure, {100, 100, 180, 0, 0, 200, 200}, LookOf(1), 0, ActivePose({Limb::kFrontArm, -106, 30, 70}, 0));
-    // Twice the size, the head and punching fist in the upper half and the
-    // legs running off the bottom.
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            const Rgb p = figure.At(x, y);
-            if (p != kKey) c.FillRect(2 * x - 150, 2 * y - 24, 2 * x - 148, 2 * y - 22, p);
-        }
-    }
+    // The head and punching fist in the upper half and the legs running off
+    // the bottom.
+    c.Blit(Figure(), kFigureLeft, kFigureTop, 2 * kFigure - kFigureLeft, kMaster, 0, 0, false, kKey);
     return c;
 }
 
